The search test in ItemProviderTest switches the default locale to Turkish and does not clean up reliably. If the fetch in that test fails, Turkish stays in force for later tests. If it succeeds, the C locale is left behind instead of the default that was there before. Later results can then depend on test order and hide the real failure. The earlier default should come back however the test ends. Searching should also be checked with a plain capital I under Turkish, and with a default locale that differs between the fetch and the search.

The search test makes Turkish the process-wide default with QLocale::setDefault, because lower-casing in the search must not follow the user's locale. It undoes this by hand with QLocale::setDefault(QLocale::c()) after the query has run. The comment there says the reset comes before the checks, since a failing QCOMPARE returns early. That is true of the checks at the end of the function, but one check comes sooner: QCOMPARE(raised(items->fetchAllItem()), std::nullopt) stands between the switch and the reset.

Suppose the fetch raises, so that raised gives a text instead of std::nullopt. QCOMPARE then records the failure and returns from search() straight away. The reset is never reached, and the default locale stays Turkish for whatever test runs next. A broken fetch in the last data row would therefore leave the following tests in a different locale. Any failure there might come from the leaked locale and not from the code those tests examine.

The passing path has a quieter fault. The reset installs QLocale::c(), not the default that was in force before the test. On a machine whose default is German, the default is German before the first row and C after it. Tests that run before and after search() therefore do not share an environment, and running one test alone is not the same as running it as part of the whole set.

Both faults have the same cause: the restore is a statement that control flow can skip, and it restores a fixed value instead of the previous one. I want the restore tied to scope exit, so I am going to use a small class, DefaultLocaleScope, in the anonymous namespace. Its only member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor puts the copy back, and copying the object is deleted so that a restore cannot happen twice.

Moving the fetch above the switch would also close the early return, but it would weaken the test. The provider builds its lower-cased search text once per fetch, so the fetch has to run under Turkish for the record side to be exercised at all. A cleanup() slot could restore the locale too, but it would keep the restore far from the one test that needs it, and it could not switch locales twice within a single test. A scope object handles both needs.

With the scope in place, the checks at the end of search() run while Turkish is still the default. That is harmless, because they compare barcode lists and integer counts, and neither depends on the locale. The hand-written reset and its comment go, since the comment would no longer describe anything. The scope object is declared after TestApp, so it is destroyed first, and the earlier default is back before the app is torn down.

While I am on the locale part of this test, the rows deserve a look as well. The capital dotted I is covered by "\u0130STANBUL", but the plain capital I is not, and that is the letter Turkish maps most surprisingly. With Turkish rules, GIGI becomes "gıgı" with dotless letters, which does not occur in "pasta gigi". With locale-independent rules it becomes "gigi" and finds barcode 222. A row with GIGI expecting 222 pins the query side directly.

The existing test also keeps one locale for both the fetch and the search. Two more rows separate them: Turkish at the fetch with C at the search, and the reverse. If the index followed a Turkish default at the fetch, "\u0130stanbul" would be stored as plain "istanbul". A query of "\u0130STANBUL", lower-cased under C to an i with a combining dot, would then miss record 555. In the reverse row, a query that followed Turkish would miss both 222 and 555. The plain "istanbul" query must stay empty either way, as the existing row already expects.

That new test is also the natural place to pin the restore itself. I take the default before the fetch block, leave the block, and check that QLocale() equals the saved value. For example, with a German default and Turkish at the fetch, the comparison sees German again after the block. The present style of reset would leave C there and fail the check.

One limit is worth remembering. QLocale::toLower applies language-specific rules only where Qt has the support for them, which on Linux probably means a build with ICU. Elsewhere these rows still pass, but they tell less about a search that follows the locale. They demand nothing new from the provider, because its search probably lower-cases through QString already, as the existing Turkish rows imply. The restore of the default locale does not depend on that support.

@@ -46,6 +46,20 @@
         out.append(i.barcode());
     return out;
 }
+
+// Makes `locale` the default for one scope. The earlier default comes back at the end of the
+// scope, also when a failing QCOMPARE returns from the middle of a test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_earlier); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it copies the earlier default.
+    const QLocale m_earlier;
+};
 } // namespace
 
 class ItemProviderTest : public QObject {
@@ -86,26 +100,58 @@
         QTest::newRow("capital dotted I keeps its dot") << "istanbul" << QStringList{};
         // The query is lower-cased the same way as the record, so İSTANBUL matches.
         QTest::newRow("dotted capital I") << "\u0130STANBUL" << QStringList{"555"};
+        // Turkish rules would turn the plain capital I into a dotless one and miss Pasta Gigi.
+        QTest::newRow("plain capital I") << "GIGI" << QStringList{"222"};
     }
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         TestApp app;
         // Lower-casing must not follow the user's locale (Turkish maps I differently).
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // The scope puts the earlier default back, whichever check below fails first.
+        const DefaultLocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
         app.backend.on("GET", "/api/v1/item", 200, kCatalogue);
         auto items = locator.get<ItemProvider>();
         QCOMPARE(raised(items->fetchAllItem()), std::nullopt);
         items->searchQuery(QStringLiteral("gigi")); // an earlier search does not narrow the next
         QSignalSpy spy(items.get(), &ChangeNotifier::changed);
         items->searchQuery(query);
-        // The default locale is reset before the checks, since a failing QCOMPARE returns early
-        // and would leave Turkish in place for later tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(barcodes(items->listSearch()), found);
         QCOMPARE(items->listItem().size(), 5);
         // One searchQuery sends exactly one changed signal.
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The records are lower-cased at the fetch and the query at the search, so the two may meet
+    // different default locales.
+    void searchIgnoresALocaleChangeAfterTheFetch_data() {
+        QTest::addColumn<QLocale>("fetching");
+        QTest::addColumn<QLocale>("searching");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("Turkish at the fetch") << turkish << QLocale::c();
+        QTest::newRow("Turkish at the search") << QLocale::c() << turkish;
+    }
+    void searchIgnoresALocaleChangeAfterTheFetch() {
+        QFETCH(QLocale, fetching);
+        QFETCH(QLocale, searching);
+        TestApp app;
+        app.backend.on("GET", "/api/v1/item", 200, kCatalogue);
+        auto items = locator.get<ItemProvider>();
+        const QLocale before;
+        {
+            const DefaultLocaleScope scope(fetching);
+            QCOMPARE(raised(items->fetchAllItem()), std::nullopt);
+        }
+        // The default from before the block is back, not just some neutral one.
+        QVERIFY(QLocale() == before);
+
+        const DefaultLocaleScope scope(searching);
+        items->searchQuery(QStringLiteral("GIGI"));
+        QCOMPARE(barcodes(items->listSearch()), QStringList{"222"});
+        items->searchQuery(QStringLiteral("\u0130STANBUL"));
+        QCOMPARE(barcodes(items->listSearch()), QStringList{"555"});
+        items->searchQuery(QStringLiteral("istanbul"));
+        QCOMPARE(barcodes(items->listSearch()), QStringList{});
     }
 
     void fetchReplacesBothListsAndUndoesTheSearch() {
